An edit associated with a TUpDown is awkward to work from the keyboard. The arrow keys move by a single increment, so crossing a wide range such as years takes many presses. A number typed by hand is also lost when the program changes Min, Max, Increment, Thousands or the associate, because an older position is written back over it.

Page Up and Page Down, pressed in the associate without Ctrl or Shift, should move the number by ten increments, stop at the limits, and run OnClick when the position changes. A valid typed number should survive those setting changes, clamped to the new range.

The up-down keeps its settings in fields, and Apply sends them to the window. Apply sends the range, then one acceleration entry, then the buddy, and last UDM_SETPOS32 with position_. That order is sound when position_ is current. The trouble is that position_ is not the only place where the number lives: with an associate, the user can type straight into the edit.

Nothing in the setters accounts for this. SetMin and SetMax clamp position_ and call Apply, and SetIncrement calls Apply without touching position_. The field is refreshed when an arrow is used, in the branch of WndProc that assigns Position() to it. A number typed into the edit raises no such scroll message, so the field stays at the older value until an arrow is pressed or the program sets a position.

Take a position of 2000, a range of 1900 to 2100, and a user who types 2024 into the associate. If the program then calls SetIncrement(5), the present lines set increment_ and call Apply, which sends UDM_SETPOS32 with 2000, and the edit goes back to 2000. With the new lines, SetIncrement first assigns Position() to position_. The field becomes 2024, and Apply sends 2024.

The other half is reach. Apply gives the control one UDACCEL entry at zero seconds, so every step is one increment_. For a range of years, going from 2024 to 2064 with an increment of 1 takes forty presses. Page Up and Page Down are the natural keys for a coarser step, and a single-line edit has no use of its own for them. Ten increments per page is easy to predict, and it scales with SetIncrement: an increment of 5 gives a page of 50.

I considered adding more acceleration entries instead. That would help someone holding a key down, but it changes how the arrows feel for every existing form, and it makes the landing point hard to predict. A separate pair of keys leaves the arrows as they are, because the acceleration entry in Apply stays the same.

The keys go to the associate, because it has the focus, so the up-down needs a way to see them. SetWindowSubclass from the common-controls library fits: the file already uses that library, and the subclass needs no new member in the class. Apply installs it right after UDM_SETBUDDY, on the same window. Calling it again with the same procedure and id only updates the stored value, so the repeated calls to Apply do not stack up hooks.

The value stored with the subclass is the window handle of the up-down, not a pointer to the object. An object pointer would dangle if the up-down were freed before its associate. Clearing the hook from TUpDown::WndProc is not reliable either, because by the time a base-class destructor destroys the window, the virtual call no longer reaches TUpDown. With a handle, PageKeyProc can ask IsWindow on each message and remove itself when the up-down is gone. It also removes itself on WM_NCDESTROY of the associate. The same check covers SetAssociate and SetThousands, which call RecreateWnd and so leave the old handle dead.

PageKeyProc passes the key to DefSubclassProc first and steps afterwards. That way the associate's own key handling still runs, including whatever bookkeeping the framework does for a key-down. A handler that swallows the key in the message loop probably prevents the dispatch altogether, in which case no step happens; that is worth checking in the running program. If the key's own handling destroys the up-down, SendMessageW to a dead handle simply fails.

The step itself belongs in TUpDown::WndProc, where the limits, the increment and OnClick are at hand. I use a message from RegisterWindowMessageW for the request. A number based on WM_USER could clash with the control's own messages, and one based on WM_APP could clash with the framework's. Forwarding WM_KEYDOWN would be ambiguous too, since the up-down could receive a real one.

The page step starts from Position(), so a typed number counts there as well. With 2024 typed over 2000, Page Up gives 2034. From 2095 with a Max of 2100, the sum is 2105 and the result is 2100. Another Page Up at 2100 leaves the position alone, so OnClick does not run, which matches its meaning of reporting a changed position. The sum is worked out in 64 bits, because ten times a large increment can exceed an int.

Only UDM_SETPOS32 is sent for a page step, not a full Apply. The range, the increment and the buddy have not changed, and attaching the buddy again while one of its messages is still being processed is best avoided. Ctrl and Shift combinations are left alone, since forms often use Ctrl with the page keys to change tabs. A disabled up-down ignores the request.

For the setters, reading the number has to come before anything else changes. In SetThousands and SetAssociate that means before the flag or pointer changes and before RecreateWnd, since the old window is the one that can read the text. In SetAssociate the effect is that a number typed in the former associate moves on to the new one. In SetMin and SetMax the existing clamp then applies to the number just read: with 2024 typed, SetMax(2010) gives 2010. An empty or unreadable text should still leave the older field value in place, since Position() probably falls back to it when the control reports a failure.

I did not put the refresh into Apply, although it would be one line instead of five. SetPosition also ends in Apply, and there position_ holds the new value the program asked for. Reading the window at that point would replace the requested position with the old one. The setters know which case they are in, so the refresh goes there.

A test should create the window with a range of 1900 to 2100 and an associated edit, then send WM_KEYDOWN with VK_PRIOR and VK_NEXT to the edit. It should pin 2024 to 2034 and back, 2095 to 2100, and no OnClick at the limit. It should also set the edit's text to 2024 and check that the text and Position() survive SetIncrement and SetThousands. A last case should free the up-down first and then send a page key to the edit, which must do nothing to its text. Among the callers, the month page sets Thousands, Min and Max right after constructing its up-down, which is likely before any window exists, so the refresh should make no difference there.

@@ -3,7 +3,8 @@
  * so they can be set before its window exists. Apply, or InitializeWnd for the rich edit, sends
  * those settings once the window is made. Setters that change the window style call RecreateWnd
  * instead. Each common-controls class is registered on its first CreateParams, and the rich-edit
- * library is loaded on first use.
+ * library is loaded on first use. The up-down also watches its associate for Page Up and Page Down,
+ * and takes up a number typed there before a changed setting is sent to its window.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -152,6 +153,54 @@
 unsigned short ActiveKeyboardLanguage() { return LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0))); }
 
 // ---- TUpDown ---------------------------------------------------------------------------------------
+
+namespace {
+// How many increments Page Up and Page Down move the position by.
+constexpr int PageIncrements = 10;
+// Tells this file's subclass of the associate from others of the same window.
+constexpr UINT_PTR PageKeySubclassId = 1;
+
+// Asks an up-down's window for a page step; WParam is the key, VK_PRIOR or VK_NEXT. The number is
+// registered, so it cannot clash with the messages of the control or of the framework.
+UINT PageStepMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TUpDown.PageStep");
+    return message;
+}
+
+// Page Up or Page Down alone. With Ctrl or Shift the keys are left to the form.
+bool IsPlainPageKey(WPARAM key)
+{
+    if (key != VK_PRIOR && key != VK_NEXT)
+        return false;
+    return GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// The position one page away from `from`, kept between min and max. The sum is worked out in
+// 64 bits, because a large increment would overflow an int.
+int PagePosition(int from, int increment, bool up, int min, int max)
+{
+    const long long step = static_cast<long long>(increment) * PageIncrements;
+    const long long next = up ? from + step : from - step;
+    return static_cast<int>(std::clamp<long long>(next, min, max));
+}
+
+// Sees the messages of the associate's window. `data` is the window of the up-down, not the object,
+// so that an up-down freed before its associate is noticed here.
+LRESULT CALLBACK PageKeyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    HWND upDown = reinterpret_cast<HWND>(data);
+    if (message == WM_NCDESTROY || !IsWindow(upDown)) {
+        RemoveWindowSubclass(window, PageKeyProc, id);
+        return DefSubclassProc(window, message, wParam, lParam);
+    }
+    // The associate handles the key first, so its own key events run as before.
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_KEYDOWN && IsPlainPageKey(wParam))
+        SendMessageW(upDown, PageStepMessage(), wParam, 0);
+    return result;
+}
+}  // namespace
 
 TUpDown::TUpDown(TComponent *owner) : TWinControl(owner) { SetBounds(0, 0, 17, 21); }
 
@@ -185,14 +234,22 @@
     // One acceleration entry at zero seconds, so every step moves by increment_.
     UDACCEL accel{0, static_cast<UINT>(increment_)};
     SendMessageW(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
-    if (associate_)
-        SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
+    if (associate_) {
+        HWND buddy = associate_->Handle();
+        SendMessageW(Handle(), UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+        // The control handles the arrow keys of its buddy itself; the page keys are added here.
+        // Repeating the call only renews the window stored with the subclass.
+        SetWindowSubclass(buddy, PageKeyProc, PageKeySubclassId, reinterpret_cast<DWORD_PTR>(Handle()));
+    }
     // The position is sent last, so it falls within the range just set.
     SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
 }
 
 void TUpDown::SetMin(int min)
 {
+    // A number typed in the associate is not in the field yet. It is read first, in this setter and
+    // the others, because Apply writes the field back over the associate's text.
+    position_ = Position();
     min_ = min;
     max_ = std::max(max_, min_);
     position_ = std::clamp(position_, min_, max_);
@@ -201,6 +258,7 @@
 
 void TUpDown::SetMax(int max)
 {
+    position_ = Position();
     max_ = max;
     min_ = std::min(min_, max_);
     position_ = std::clamp(position_, min_, max_);
@@ -209,6 +267,7 @@
 
 void TUpDown::SetIncrement(int increment)
 {
+    position_ = Position();
     // Steps of less than 1 are raised to 1.
     increment_ = std::max(1, increment);
     Apply();
@@ -235,6 +294,8 @@
 
 void TUpDown::SetAssociate(TWinControl *control)
 {
+    // Read while the former associate is still attached; the number moves on to the new one.
+    position_ = Position();
     if (associate_)
         associate_->RemoveFreeNotification(this);
     associate_ = control;
@@ -248,6 +309,8 @@
 {
     if (thousands == thousands_)
         return;
+    // Read from the old window, which still knows how the number is written.
+    position_ = Position();
     thousands_ = thousands;
     RecreateWnd();
 }
@@ -271,5 +334,20 @@
             OnClick(this);
         return;
     }
+    // A page key was pressed in the associate (PageKeyProc hands it on).
+    if (m.Msg == PageStepMessage()) {
+        m.Result = 0;
+        if (!Enabled() || !HandleAllocated())
+            return;
+        // The step starts from the number shown, which may have been typed.
+        const int before = Position();
+        position_ = PagePosition(before, increment_, m.WParam == VK_PRIOR, min_, max_);
+        // Only the position is sent: the range, the increment and the buddy are unchanged.
+        SendMessageW(Handle(), UDM_SETPOS32, 0, position_);
+        // At a limit nothing moved, so there is nothing to report.
+        if (position_ != before && OnClick)
+            OnClick(this);
+        return;
+    }
     TWinControl::WndProc(m);
 }
